The development server's tests leave five scenario faults unexercised: endless, oversize, stall, trickle and substitute. The endless one cannot be covered at present, because the plain-socket request helper stops only when the server closes, resets or goes quiet, and an endless reply does none of these. Let a test hang up after a chosen amount of data and read a single header from a raw reply, with existing calls behaving as before. Then check what a client receives under each of the five faults, and that the next request is answered normally. Client download code relies on these faults being accurate.

RawGet is written for replies that end by themselves. Its comment names three ways out of the read: the peer closes, the connection resets, or nothing arrives for quietMs. RawReply mirrors that with the flags reset and silent, and an orderly close leaves both false. None of these endings is chosen by the client.

That is the obstacle for the endless fault. FaultModel.h describes it as a 200 without a Content-Length whose body repeats until the client hangs up. With the present loop, each received piece goes into reply.text and the loop goes round again. The server keeps sending, so no wait reaches quietMs, and a test would hang while its string grows.

The other four faults have no such obstacle. Oversize and substitute end normally, stall ends in the silence that RawGet already records, and trickle is a slow but steady answer, which the comment says is read to its end. They need test cases and, for oversize, a convenient way to look at one header. I treat all five together because they are the kinds that replace, extend or pace the body.

For the hang-up I add a last parameter, hangUpAfter, with a default of 0 that means no limit. Existing calls pass at most the port, the target and the headers, so they compile unchanged, and the new condition is false for them. The check sits directly after the append, so the received bytes are always kept, and the existing ::close(fd) after the loop does the actual hanging up.

I considered using the httplib client with a content receiver that returns false after enough data. That would also stop an endless reply, but it reports an aborted request as an error, and the status line and headers would have to be collected separately. The plain socket keeps everything that arrived in one string, which suits checks on the head and the body together. A limit on total time would be another way to stop, but the amount received would then depend on the machine's speed.

The limit counts all received bytes, the head included, because reply.text holds both. It is also a lower bound and not an exact size: the loop appends a whole piece before it compares. If 65000 bytes are in and a piece of 4000 arrives, the text has 69000 bytes, which is at least 65536, and the loop ends with hungUp set. With hangUpAfter at 0 the same piece is appended and the loop continues, as it does today.

The hungUp flag matters because the two existing flags cannot describe this ending. Without it, a reply cut off by the client looks the same as an orderly close by the server, with reset and silent both false. The endless case can then assert hungUp, which says in one check that at least 65536 bytes came and that the server had not finished by itself. A 20-byte file served normally would close long before that and leave hungUp false.

The Header method reads one value out of the raw head. It cuts the text at the first empty line, so body bytes can never be mistaken for a header, and it looks for the name after a line break, so the status line is not matched either. For a head containing "Content-Length: 27" it returns "27", and for a head without that name it returns "". The last header has no line break after it once the head is cut, and substr then simply takes the rest. The comparison is case-sensitive, which is acceptable for a test helper as long as its comment says so.

For endless, I check the status line, the missing Content-Length and that the file's content occurs in the body. I do not require the body to start with that content. The documentation promises no Content-Length but does not say whether the reply uses chunked encoding, and a chunk size in front of the data would make a stricter check fail for a reason that is not a fault.

Oversize can be pinned down exactly. The file has 20 bytes and the scenario adds 7, so the header must say 27, the body must have 27 bytes, and the first 20 must be the file itself. I leave the value of the 7 filler bytes open, since the documentation only calls them filler. For stall with "after" set to 5, the body must be the first five bytes and silent must be true, which separates it from a reset at the same offset.

Trickle needs some care because it involves time. At a rate of 10 bytes per second, 20 bytes take about two seconds, but the exact duration depends on how the server divides its sends and whether the first portion goes out at once. I therefore ask only for at least 500 ms, which an unthrottled loopback reply should stay well below. I also raise quietMs to 5000 for this call, so that a pause between portions on a loaded machine is not taken for silence. The test sets no upper bound on the duration, because such a bound would measure the machine and not the server.

Substitute gets a test of its own, with the httplib client, because its replies are complete and ordinary. The version reply is the more interesting half: the substitute file holds "{ServerBase}", and the answer must contain the server's base URL in its place. The bundle half shows that a file's bytes are replaced as well. The scenario lies in the root, next to the folder with the substitutes, so the relative names resolve whether the base directory is that of the scenario or the root; it is probably the former.

Each new rule has "times" set to 1, and each path is requested a second time. For the four body faults, that second request must bring the 200 status line and exactly the file's bytes; for the substitutes, it must bring the original reply and the original bundle. This also shows that hanging up on an endless reply and leaving a stalled one do not prevent the server from answering later requests.

The stall case waits out the default quiet time of 1500 ms and the trickle case takes about two seconds, so the tests become a few seconds slower. I accept that, because a shorter quiet time would make silence harder to distinguish from a busy machine. The duration is measured with std::chrono::steady_clock, which a change of the system time does not affect, and I include the chrono header for it directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -403,13 +404,24 @@
   EXPECT_EQ(whole->body, BUNDLE);
 }
 
-// One GET on a plain socket: what arrived, and whether the connection ended in a reset or
-// went quiet for `quietMs`.
+// One GET on a plain socket: what arrived, and whether the connection ended in a reset, went
+// quiet for `quietMs` or was closed from this side after `hangUpAfter` bytes.
 struct RawReply {
   // All bytes received, status line and headers included.
   std::string text;
   bool reset = false;
   bool silent = false;
+  bool hungUp = false;
+  // The value of the first header of that name, or "" when the head has none. The name is
+  // compared as written, upper and lower case included.
+  std::string Header(const std::string& name) const {
+    const std::string head = text.substr(0, text.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
   // Without a line end, find() returns npos and substr() gives the whole text, so an empty reply
   // has an empty status line.
   std::string StatusLine() const { return text.substr(0, text.find("\r\n")); }
@@ -422,9 +434,11 @@
 // Sends one request and reads until the peer closes, the connection resets or nothing arrives for
 // quietMs. That limit applies to each wait, not to the whole reply, so a slow but steady answer is
 // read to its end. "Connection: close" makes a normal reply finish with a close instead of a wait.
+// A reply without an end needs hangUpAfter: once that many bytes are in, the head included, the
+// connection is closed from here; 0 sets no such limit.
 // Each line in headers must end in "\r\n".
 RawReply RawGet(int port, const std::string& target, const std::string& headers = "",
-                int quietMs = 1500) {
+                int quietMs = 1500, std::size_t hangUpAfter = 0) {
   RawReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -453,6 +467,10 @@
       }
       // A reply can arrive in several pieces, so each is appended until the loop ends.
       reply.text.append(buffer, static_cast<std::size_t>(n));
+      if (hangUpAfter > 0 && reply.text.size() >= hangUpAfter) {
+        reply.hungUp = true;
+        break;
+      }
     }
   }
   ::close(fd);
@@ -558,6 +576,55 @@
   server.Stop();
 }
 
+// The faults that lengthen, cut or slow the body, each given to its own file once; the second
+// request of each is answered normally.
+TEST(DevServerFaultTest, EndlessOversizeStallAndTrickleFaults) {
+  Root root;
+  for (const char* name : {"endless", "oversize", "stall", "trickle"}) {
+    root.Write(std::string("update/") + name, BUNDLE);
+  }
+  root.Write("faults.json", R"({"faults": [
+    {"path": "/update/endless", "kind": "endless", "times": 1},
+    {"path": "/update/oversize", "kind": "oversize", "extra": 7, "times": 1},
+    {"path": "/update/stall", "kind": "stall", "after": 5, "times": 1},
+    {"path": "/update/trickle", "kind": "trickle", "rate": 10, "times": 1}
+  ]})");
+  DevServerOptions options{root.Path()};
+  options.faultsFile = root.Path() + "/faults.json";
+  DevServer server(options);
+  server.Start();
+
+  // Far more than the file's 20 bytes arrive, and it is this side that ends the reply.
+  const RawReply endless = RawGet(server.Port(), "/update/endless", "", 1500, 64 * 1024);
+  EXPECT_TRUE(endless.hungUp);
+  EXPECT_EQ(endless.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(endless.Header("Content-Length"), "");
+  EXPECT_NE(endless.Body().find(BUNDLE), std::string::npos);
+
+  // 20 bytes of the file and 7 of filler, all of them announced.
+  const RawReply oversize = RawGet(server.Port(), "/update/oversize");
+  EXPECT_EQ(oversize.Header("Content-Length"), "27");
+  EXPECT_EQ(oversize.Body().size(), 27u);
+  EXPECT_EQ(oversize.Body().substr(0, BUNDLE.size()), BUNDLE);
+
+  const RawReply stall = RawGet(server.Port(), "/update/stall");
+  EXPECT_TRUE(stall.silent);
+  EXPECT_EQ(stall.Body(), BUNDLE.substr(0, 5));
+
+  // 20 bytes at 10 per second take about 2 s; the bound is low, since only "not at once" matters.
+  const auto start = std::chrono::steady_clock::now();
+  const RawReply trickle = RawGet(server.Port(), "/update/trickle", "", 5000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(trickle.Body(), BUNDLE);
+
+  for (const char* name : {"/update/endless", "/update/oversize", "/update/stall",
+                           "/update/trickle"}) {
+    const RawReply mended = RawGet(server.Port(), name);
+    EXPECT_EQ(mended.StatusLine(), "HTTP/1.1 200 OK") << name;
+    EXPECT_EQ(mended.Body(), BUNDLE) << name;
+  }
+}
+
 TEST(DevServerFaultTest, BadScenarioIsAClearError) {
   Root root;
   root.Write("faults.json", R"({"faults": [{"path": "/x", "kind": "sideways"}]})");
@@ -576,6 +643,37 @@
   // The braces matter: DevServer(options) as a statement would declare a variable named options
   // instead of building a server from it.
   EXPECT_THROW(DevServer{options}, DevServerError);
+}
+
+// Another file answers in place of the reply, once per path, and can name the server.
+TEST(DevServerFaultTest, SubstituteStandsInForTheReply) {
+  Root root;
+  root.Write("update/bundles/a.bundle", BUNDLE);
+  root.Write("version/default.json", "{}");
+  root.Write("other/version.json", R"({"base": "{ServerBase}"})");
+  root.Write("other/b.bundle", "another bundle");
+  root.Write("faults.json", R"({"faults": [
+    {"path": "/version", "kind": "substitute", "file": "other/version.json", "times": 1},
+    {"path": "/update/bundles/*", "kind": "substitute", "file": "other/b.bundle", "times": 1}
+  ]})");
+  DevServerOptions options{root.Path()};
+  options.faultsFile = root.Path() + "/faults.json";
+  DevServer server(options);
+  server.Start();
+  httplib::Client client("127.0.0.1", server.Port());
+
+  const std::string version = R"({"base": ")" + server.BaseUrl() + R"("})";
+  // The first request of each path gets the substitute, the second the real content.
+  for (const std::string& expected : {version, std::string("{}")}) {
+    auto res = client.Get("/version?key=k");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, expected);
+  }
+  for (const std::string& expected : {std::string("another bundle"), BUNDLE}) {
+    auto res = client.Get("/update/bundles/a.bundle");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, expected);
+  }
 }
 
 // Clients that open connections and send nothing hold a worker each; the version request
